Saving a profile through a symbolic link whose target file does not exist yet replaces the link with a regular file. The save should create the file the link points to and keep the link. If the link cannot be followed, saving should fail and leave the link alone.

`save` means to replace the file behind a symbolic link and not the link itself, but it only does so when that file already exists. It starts with `target = path_` and moves to the resolved path only if `fs::canonical` reports no error. `fs::canonical` requires the whole path to exist, so for a dangling link it sets `ec`, the failure is ignored, and `target` is still the link. `writeFileAtomically` then renames a fresh file over the link. This is a legitimate case, because a missing profile reads as empty and saving is how it comes into being.

`fs::weakly_canonical` looks like the obvious substitute, but it treats a dangling link as a component that does not exist and hands its name back unresolved. I therefore follow the links myself with `fs::read_symlink` until the path is no longer a link. A relative target is joined to the folder holding the link, and joining an absolute target simply yields that target. The same walk also serves links whose file exists, so I do not need `fs::canonical` as a second route.

Take `engines.ini` linking to `shared/engines.ini`, where the folder exists and the file does not. Today `target` stays `engines.ini` and the link is lost; with the walk, `target` is `shared/engines.ini` and the link survives. If `a.ini` and `b.ini` link to each other, `fs::canonical` fails today and the link at `path_` is overwritten. The walk has to be bounded for that case, so I stop after 40 links and return an error status before anything is written, with `modified_` untouched.

Callers will notice one more difference: if the folder that should hold the target is missing, the save should now fail in `writeFileAtomically`, where it used to succeed by destroying the link. `fs::is_symlink` can set `ec` when nothing exists at the path, so that error must be cleared once the walk ends, or creating an ordinary new profile would fail. Tests should pin down a dangling relative link, a chain of two links, a cycle that leaves both links in place, and a plain missing file.

@@ -77,6 +77,19 @@
     return v;
 }
 
+// Follows symbolic links to the path at the end of the chain, which need not exist. Sets ec when a
+// link cannot be read or there are more than 40 of them, as in a cycle.
+fs::path linkEnd(fs::path path, std::error_code& ec) {
+    for (int links = 0; fs::is_symlink(path, ec); ++links) {
+        const fs::path next = fs::read_symlink(path, ec);
+        if (links == 40) ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        if (ec) return path;
+        path = path.parent_path() / next;  // a relative link starts from its own folder
+    }
+    ec.clear();  // is_symlink may set it when nothing exists at path, which is fine here
+    return path;
+}
+
 // setString rejects these, so a value can never spill onto a second line.
 bool hasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
@@ -122,11 +135,12 @@
 // Writes through writeFileAtomically. Only on success does it clear modified_ and refresh the
 // stamp, so a failed save leaves the document marked as changed.
 Status ProfileFile::save() {
-    fs::path target = path_;
+    // Replace or create the file a link points to, not the link.
     std::error_code ec;
-    if (fs::is_symlink(path_, ec)) {
-        // Replace the file the link points to, not the link.
-        if (auto resolved = fs::canonical(path_, ec); !ec) target = resolved;
+    const fs::path target = linkEnd(path_, ec);
+    if (ec) {
+        errno = ec.value();
+        return errnoStatus("profile file", "cannot follow link", path_);
     }
     if (Status s = writeFileAtomically(target, text()); failed(s)) return s;
     modified_ = false;
